The RTF fuzz target should also exercise the promise that filling placeholders leaves a placeholder's name alone when it stands inside a value or comes again later in the snippet. Today it meets such names only by luck, so breaking that promise could go unnoticed.

The header of `fillPlaceholders` makes two promises: a value is never searched again, and later occurrences of the same placeholder stay in the text. The present checks look at the frame of `document` and compare `readRtf(document)` with `expected`, where each escaped text takes the place of its placeholder. That snippet probably holds each name once, so the second promise is not exercised. The first one is reached only when the fuzzer happens to produce the exact bytes of a name, which is rare.

I want every input to hit both cases, so I build a second, bare snippet after the existing document check. It is all the names in order, written twice, and every value is the escaped text followed by all the names. I could append the names to the values of the existing document, but then the plain case would no longer be tested by itself. A separate list leaves `placeholders` and the current comparisons as they are. The names consist of brackets, capitals and digits, so `readRtf` returns them unchanged and the expected text needs no extra escaping.

Take the texts "a" and "b". The snippet is "[TEXT0][TEXT1][TEXT0][TEXT1]", and the values are "a[TEXT0][TEXT1]" and "b[TEXT0][TEXT1]". The correct reading is "a[TEXT0][TEXT1]b[TEXT0][TEXT1][TEXT0][TEXT1]". A filling that handled one placeholder after another, each time searching from the start, would put "b" inside the first value and give "a[TEXT0]b[TEXT0][TEXT1][TEXT1][TEXT0][TEXT1]". The new comparison fails on that, whereas the present one has no such name to trip over unless the input itself contains it.

An empty text is fine: its value is just the names. A text ending in CR followed by one starting with LF is also safe, because `expectedReading` runs on each piece separately and the names stand between them. The snippet has no group braces, which `readRtf` accepts because the depth stays at zero. The comment at the top of the file has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // The input is split at 0x01 bytes into up to eight texts (UTF-8). Each is escaped and put into a snippet
 // in place of its placeholder; the document must stay valid RTF (7-bit, groups balanced, no raw control
 // character) and must name every text: reading the RTF back gives each text as the teacher typed it
-// (line breaks as line breaks, tabs as tabs, other control characters dropped).
+// (line breaks as line breaks, tabs as tabs, other control characters dropped). A placeholder's name
+// inside a value, or met again later in the snippet, must stay as it stands.
 #include "output/richtext/RtfText.h"
 
 #include <QByteArray>
@@ -151,6 +152,22 @@
     if (readRtf(document) != expected)
         fail("the document does not name every text as typed, in order");
 
+    // Names that stay: every value ends with all the names, and the snippet holds them twice (with two
+    // texts "[TEXT0][TEXT1][TEXT0][TEXT1]"). Only the first of each in the snippet gives way to its value;
+    // those inside a value and the later ones in the snippet read back unchanged.
+    QString names;
+    for (qsizetype k = 0; k < placeholders.size(); ++k)
+        names += placeholders.at(k).name;
+    QList<vy::Placeholder> naming;
+    QString expectedNaming;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        naming.append({placeholders.at(k).name, placeholders.at(k).value + names});
+        expectedNaming += expectedReading(QString::fromUtf8(pieces.at(k))) + names;
+    }
+    expectedNaming += names;
+    if (readRtf(vy::fillPlaceholders(names + names, naming)) != expectedNaming)
+        fail("a placeholder's name inside a value or repeated in the snippet does not stay");
+
     // Paragraphs: every line of the text becomes a paragraph and reads back as a line (the blank of the
     // " \par " join stays at the end of each paragraph but the last).
     if (!pieces.isEmpty()) {
